When the benchmarks run with repetitions, the target figures printed at the end rest on whichever repetition came last. One disturbed repetition can turn a met target into a missed one, and an earlier memory peak over the limit goes unseen. Each ratio should use the median of the repetitions on both sides. It should also show how far it could move between their extremes, so that a verdict within the noise can be recognised. Peak memory should be judged by its worst repetition. A run without repetitions should print what it prints today.

ReportRuns stores each figure by plain assignment: real_[name], cpu_[name] and the counters_ entry each hold a single double. When a benchmark is repeated from the command line, every repetition reaches the reporter as its own iteration run under the same benchmark name. Each one therefore overwrites the one before it, and only the last is left when the targets are printed. The repetitions cost their full time, yet they add nothing to the verdicts.

An example shows the effect. Suppose a benchmark takes 3.0, 3.2 and 4.4 ms in three repetitions, its floor takes 2.0 ms each time, and the target is 2. Today ratio divides 4.4 by 2.0 and prints 2.20, "NOT met", although two of the three repetitions are well inside the target. With medians it divides 3.2 by 2.0 and prints 1.60, "met". A further line then gives the range, from 1.50 to 2.20, which tells the reader that a slow repetition could have crossed the target.

Memory needs a different rule. If peak_rss_kb is 9000, 12000 and 9500 against a limit of 10000, the present lines compare 9500 with 10000 and report "met". A median would give the same answer, and it would be just as wrong, because a peak limit is broken as soon as one repetition exceeds it. So I take the highest peak, 12000, and report "NOT met". For the limit I take the lowest value recorded. The limit is probably the same in every repetition, in which case this choice changes nothing, and if it ever varied the strictest value would be the safe one.

I considered using the median that the benchmark library computes itself. Those results arrive as aggregate runs, which the run_type check in ReportRuns skips, and their names carry a suffix. Using them would mean matching that suffix, keeping a second path for runs without repetitions, and still collecting the individual runs for the range and the worst peak. Averaging would be simpler, but a mean is pulled by exactly the kind of outlier that causes the problem. In the example it gives about 3.53 ms and a ratio of 1.77, which already leans towards the one disturbed repetition.

A small class, Samples, therefore holds the figures of one benchmark. Its add method inserts each value in ascending order with std::upper_bound, so lowest and highest are simply the two ends, and median reads the middle. For an even count it takes the mean of the middle two. The number of repetitions is small in practice, so the cost of inserting into a sorted vector does not matter, and it happens between benchmarks, not inside a timed loop. The three maps change their value type from double to Samples, and the lookups by name stay as they are.

These accessors need at least one value. A map entry is created only by the expression that immediately calls add, and the printing code uses find, which never creates an entry. So whatever a lookup returns has at least one figure in it. If no iteration runs arrive for a benchmark, its name is absent and ratio returns without printing, as it does now.

The range in ratio divides the lowest measured figure by the highest floor, and the highest measured figure by the lowest floor. I do not pair the repetitions by index, because the two benchmarks are not necessarily measured side by side, and such a pairing would suggest a relation that does not exist. The result is the widest span that the figures allow. Since the lowest floor is now a divisor, the guard against a floor that is not positive has to test lowest(). That also covers the median, because all the values are then positive.

With a single repetition, lowest, highest and median all return the one stored value. The guard, the ratio, the verdict and the memory line then come out exactly as today. The range line depends on count() being above 1 on either side, so it does not appear in that case. The existing format strings keep their text and column widths, so the range figure lines up under the ratio.

A test should feed the reporter three iteration runs with one name and check that the middle figure is used, even when the largest comes last. It should also cover an even count, a peak above the limit in an earlier repetition, and a single repetition that prints no range line. The order in which the repetitions arrive should make no difference to any of these results.

@@ -3,6 +3,8 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -12,7 +14,29 @@
 
 namespace {
 
-// The console output as usual, and each benchmark's seconds per iteration kept.
+// One figure of a benchmark, as measured in each of its repetitions. All but
+// add() and count() need at least one value.
+class Samples {
+ public:
+  void add(double value) { values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value); }
+
+  std::size_t count() const { return values_.size(); }
+  double lowest() const { return values_.front(); }
+  double highest() const { return values_.back(); }
+
+  // The middle value, or the mean of the middle two.
+  double median() const {
+    const std::size_t half = values_.size() / 2;
+    if (values_.size() % 2 == 1) return values_[half];
+    return (values_[half - 1] + values_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// The console output as usual, and each benchmark's seconds per iteration kept
+// for every repetition.
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   RecordingReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_ColorTabular : OO_Tabular) {}
@@ -22,9 +46,9 @@
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
       const std::string name = run.benchmark_name();
-      real_[name] = run.real_accumulated_time / static_cast<double>(run.iterations);
-      cpu_[name] = run.cpu_accumulated_time / static_cast<double>(run.iterations);
-      for (const auto& [counter, value] : run.counters) counters_[name + ":" + counter] = value.value;
+      real_[name].add(run.real_accumulated_time / static_cast<double>(run.iterations));
+      cpu_[name].add(run.cpu_accumulated_time / static_cast<double>(run.iterations));
+      for (const auto& [counter, value] : run.counters) counters_[name + ":" + counter].add(value.value);
     }
   }
 
@@ -42,24 +66,32 @@
     const auto peak = counters_.find("BM_AffinityProcess/real_time:peak_rss_kb");
     const auto limit = counters_.find("BM_AffinityProcess/real_time:peak_limit_kb");
     if (peak != counters_.end() && limit != counters_.end()) {
-      std::printf("  %-72s %8.0f KB of %.0f KB: %s\n", "peak memory of the process", peak->second, limit->second,
-                  peak->second <= limit->second ? "met" : "NOT met");
+      // No repetition may exceed the limit, so the worst one is judged.
+      const double worst = peak->second.highest();
+      const double allowed = limit->second.lowest();
+      std::printf("  %-72s %8.0f KB of %.0f KB: %s\n", "peak memory of the process", worst, allowed,
+                  worst <= allowed ? "met" : "NOT met");
     }
   }
 
  private:
-  static void ratio(const char* what, const std::map<std::string, double>& seconds, const std::string& measured,
+  // The ratio of the medians, and with repetitions the range it could move in.
+  static void ratio(const char* what, const std::map<std::string, Samples>& seconds, const std::string& measured,
                     const std::string& floor, double target) {
     const auto m = seconds.find(measured);
     const auto f = seconds.find(floor);
-    if (m == seconds.end() || f == seconds.end() || f->second <= 0) return;
-    const double value = m->second / f->second;
+    if (m == seconds.end() || f == seconds.end() || f->second.lowest() <= 0) return;
+    const double value = m->second.median() / f->second.median();
     std::printf("  %-72s %8.2f (target %.0f): %s\n", what, value, target, value <= target ? "met" : "NOT met");
+    if (m->second.count() > 1 || f->second.count() > 1) {
+      std::printf("  %-72s %8.2f to %.2f\n", "  between the extremes of the repetitions",
+                  m->second.lowest() / f->second.highest(), m->second.highest() / f->second.lowest());
+    }
   }
 
-  std::map<std::string, double> real_;  // seconds per iteration, wall clock
-  std::map<std::string, double> cpu_;   // seconds per iteration, CPU
-  std::map<std::string, double> counters_;
+  std::map<std::string, Samples> real_;  // seconds per iteration, wall clock
+  std::map<std::string, Samples> cpu_;   // seconds per iteration, CPU
+  std::map<std::string, Samples> counters_;
 };
 
 }  // namespace
